Let the benchmark stop its service while it is still starting. Today Stop makes one request. If the starting service refuses it, Stop waits out its 20 seconds and fails while the service keeps running. It should stop such a service once it accepts, within the same limit.

Stop opens the service, queries its status and, unless the state is SERVICE_STOPPED, calls ControlService once with SERVICE_CONTROL_STOP. It ignores the result of that call. The loop that follows only polls State every 20 ms. That is enough for a running service, but one in SERVICE_START_PENDING may refuse the control, because Windows lets a service decline a stop until it has finished starting. A successful StartServiceW does not mean that the service is running yet, so a Stop soon after a start can meet exactly this state.

Suppose the service needs 300 ms to start and Stop is called at once. At present the single control is refused, the loop sees SERVICE_START_PENDING and then SERVICE_RUNNING, and after 20000 ms Stop returns false. With the request repeated, each round sends the control again until the service takes it, probably just after it reaches SERVICE_RUNNING. The loop then sees SERVICE_STOPPED and returns true. If the service is already stopped, no control is sent either way and the result is true.

I could wait for SERVICE_RUNNING before sending a single control, but a service that accepts a stop while starting would then be held up for no reason. Repeating on refusal covers both kinds. Sending moves into a small helper that opens its own handles, as State does, so Stop holds no handle during the wait. Once a control is accepted it is not sent again, and the loop queries the state immediately, without a 20 ms sleep first. While the state is SERVICE_STOP_PENDING I send nothing, since the service is already on its way down.

The limit stays at 20000 ms, so a service that refuses every stop still yields false after that time. A service that cannot be opened still gives false at once, and a state of 0 still ends the wait with true. A test should use a service that reports SERVICE_START_PENDING for a while before accepting a stop, call Stop right after Start, and check that it returns true and that State then gives SERVICE_STOPPED.

@@ -35,6 +35,16 @@
     ScHandle(const ScHandle&) = delete;
     ScHandle& operator=(const ScHandle&) = delete;
 };
+
+// Asks the service to stop and returns whether it took the control. A service that is still
+// starting may refuse it, so after false it can be worth asking again.
+bool SendStopControl()
+{
+    ScHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ScHandle svc(::OpenServiceW(scm.h, kServiceName, SERVICE_STOP));
+    SERVICE_STATUS status = {};
+    return svc.h != nullptr && ::ControlService(svc.h, SERVICE_CONTROL_STOP, &status);
+}
 
 // Returns a connected socket that the caller must close, or INVALID_SOCKET when there is no socket
 // or no listener.
@@ -209,16 +219,18 @@
         ScHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
         ScHandle svc(::OpenServiceW(scm.h, kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
         if (svc.h == nullptr) return false;
-        SERVICE_STATUS status = {};
-        if (::QueryServiceStatus(svc.h, &status) && status.dwCurrentState != SERVICE_STOPPED) {
-            ::ControlService(svc.h, SERVICE_CONTROL_STOP, &status);
-        }
-    }
+    }
+    bool accepted = false;
     const double t0 = NowMs();
     while (NowMs() - t0 < 20000) {
         DWORD state = State();
         // A state of 0 ends the wait too, since a service that is gone has nothing left to stop.
         if (state == SERVICE_STOPPED || state == 0) return true;
+        // A refused control is sent again in the next round, until the service has taken one.
+        if (!accepted && state != SERVICE_STOP_PENDING) {
+            accepted = SendStopControl();
+            if (accepted) continue;
+        }
         ::Sleep(20);
     }
     return false;
